The code that returns the line to its closed state is written out separately in `open_device`, `port_close` and `port_open_network`, and each place resets a different subset of `handle`, `number` and `kind`. The steps that bring back the COM port after a network call are also duplicated, in `port_open_network` and `port_end_network`. A later change to either sequence could easily miss a copy and leave a half-closed line. Please have each sequence defined once and used wherever it is needed. Behaviour must stay as it is: same results, same error texts, same port reopened.

Three functions put the line back to closed by assigning fields of `serial_port`, and no two of them do it alike. When `reader_start` fails, `open_device` sets `handle` to -1 and `number` to 0. `port_close` sets the same two fields at its end, but resets `kind` earlier, inside the branch for a network call. The failure path of `port_open_network` sets `handle` and `kind` and does not mention `number`. Each version is correct where it stands, but only because of what is already true of the field it leaves out.

That is the weakness I want to remove. A reader who compares the three places has to work out why `kind` is missing from one and `number` from another, and whether that is deliberate. A fourth field describing the open line would have to be added to all three by hand. The risk is real because `port_close` chooses between `netline_close` and `serial_close` by `kind`, so a stale value there would close the wrong sort of line.

The second repetition concerns `resume_number`. The failure path of `port_open_network` and the end of `port_end_network` both clear that field and then call `port_open` if the remembered number is above 0. The order matters, since the field should already be 0 when the port is opened again, and it is better to state that once.

I add two small functions to the unnamed namespace, so nothing new is exported. `mark_line_closed` sets `handle` to -1, `number` to 0 and `kind` to `LineKind::serial`. `resume_serial_port` copies `resume_number`, clears it, and opens the port if the copy is above 0. I considered having the failure paths call `port_close` instead, but the comment in `open_device` already rules that out: it would first stop a reader that never started. Assigning `kInitial` is no better, because it would also wipe the baud rate, the flow settings and `error_text`. So the first function touches only the three fields that describe the open line, and releasing the descriptor or the connection stays with its caller.

The extra assignments should have no effect. In `open_device` the line being opened is a serial device, so `kind` is probably `LineKind::serial` already. In `port_open_network` the old port has been closed by then, so `number` is already 0. In `port_close` the serial branch now writes `kind` too, but that branch runs only when `kind` is serial. For a network call the reset of `kind` moves from just after `netline_close` to the end of the function, and nothing between those two points reads it.

Take a call made while COM2 is open, whose reader cannot start. Under the present lines `handle` becomes -1, `kind` becomes serial, `netline_close` runs, `resume_number` goes to 0 and `port_open(2)` is called. Under the new lines the same steps happen in the same order, with one redundant write of 0 to `number`. The text "the call could not become the line" is still written afterwards, so it survives whatever `port_open` leaves in `error_text`. With a remembered number of 0, neither version opens anything and the line stays closed.

One thing has to be checked: the failure path now takes the number from `serial_port.resume_number` and not from the local `resume`. The function therefore has to store `resume` in that field before the call is started, and nothing in between may change it. The same path also covers a call that never started, so the field must be set in that case as well. The comment about putting the fields back before `port_open` needs rewording, because the reopening now goes through `resume_serial_port`.

The dialer passes `port_error_text()` on when `port_open_network` returns 0, and the hang-up code branches on `port_line_kind()`, so those are the results worth pinning down. A test should check that a failed call leaves the kind serial, the remembered port open and the call's own error text in place. Another should end a successful call with `port_end_network` and expect the earlier COM number from `port_number()`, or 0 if no port was open before the call.

@@ -82,6 +82,25 @@
 char open_stable[1024];  // the /dev/serial/by-id name of the device open now, or empty
 
 int open_device(int number, const char *path);
+
+// Puts back every field that says which line is open. The descriptor or the connection is the
+// caller's to close, and the settings, error_text and resume_number stay as they are.
+void mark_line_closed()
+{
+    serial_port.handle = -1;
+    serial_port.number = 0;
+    serial_port.kind = LineKind::serial;
+}
+
+// Opens the COM port a network call stood in for; with a resume number of 0 there was none. The
+// number is cleared first, so it is used only once even if the open fails.
+void resume_serial_port()
+{
+    int resume = serial_port.resume_number;
+    serial_port.resume_number = 0;
+    if (resume > 0)
+        port_open(resume);
+}
 
 }  // namespace
 
@@ -184,8 +203,7 @@
     if (!reader_start(serial_port.handle)) {
         // Undone by hand, as port_close would first stop a reader that never started.
         serial_close(serial_port.handle);
-        serial_port.handle = -1;
-        serial_port.number = 0;
+        mark_line_closed();
         snprintf(text, size, "its reader thread could not be started");
         return 0;
     }
@@ -207,15 +225,13 @@
     reader_stop();
     if (serial_port.kind != LineKind::serial) {
         netline_close();
-        serial_port.kind = LineKind::serial;
     } else {
         // A line held back by the far side would keep close() waiting for the output to drain.
         if (platform_signal_end_requested() || line_health_gone())
             serial_discard(serial_port.handle, 0, 1);
         serial_close(serial_port.handle);
     }
-    serial_port.handle = -1;
-    serial_port.number = 0;
+    mark_line_closed();
 }
 
 int port_check_gone()
@@ -361,18 +377,15 @@
         ++serial_port.opens;  // what was queued for the serial port is not for the call
         started = reader_start_source(source) != 0;
         if (!started) {
-            // Put back before port_open below, whose port_close would otherwise treat the failed
-            // call as an open line.
-            serial_port.handle = -1;
-            serial_port.kind = LineKind::serial;
+            // Put back before resume_serial_port below, as the port_close in port_open would
+            // otherwise treat the failed call as an open line.
+            mark_line_closed();
         }
     }
     if (!started) {
         // The call is dropped, the serial port comes back, and the reason stays for the Redial box.
         netline_close();
-        serial_port.resume_number = 0;
-        if (resume > 0)
-            port_open(resume);
+        resume_serial_port();
         // Written last, because port_open clears or overwrites error_text.
         snprintf(serial_port.error_text, sizeof serial_port.error_text, "the call could not become the line");
         return 0;
@@ -386,10 +399,7 @@
     if (serial_port.kind == LineKind::serial)
         return;
     port_close();
-    int resume = serial_port.resume_number;
-    serial_port.resume_number = 0;
-    if (resume > 0)
-        port_open(resume);
+    resume_serial_port();
 }
 
 LineKind port_line_kind()
